The CONNECT wire test stops reading after the client id. It would pass if the engine sent the wrong will topic, will message, user name or password, because only the flags say these fields are there. It also assumes a one-byte remaining length, so a CONNECT with longer settings cannot be tested. Please check the whole packet against the settings, including packets on both sides of the one-byte limit. Also pin down that settings changed during an attempt wait for the next one, and that unchanged settings give the same CONNECT on every attempt.

The wire test points the engine at a broker that never answers and reads back the bytes it received. For the second attempt it waits for twelve more bytes, then checks the first byte, the protocol name and level, the flags, the keep-alive and the client id. The last check takes thirteen bytes from index 12, so nothing beyond index 24 is examined. The will topic, the will message, the user name and the password all come after that point.

The flags byte does not make up for this. It says that a user name is present, but not which one. The test deliberately makes a first attempt with the user "old", so that a stale value would matter. Yet if the second attempt sent "old" where the row asks for "tech", the flags would be identical and every present check would pass.

Take a row with everything set: user "tech", password "pw", will topic "orvo/ui/status", QoS 2, retained, clean session, keep-alive 60. The flags are 0xF6. The part after the remaining length is 10 bytes of fixed fields, 13 for the client id, 16 for the will topic, 9 for "offline", 6 for the user and 4 for the password, which makes 58. With the two leading bytes the packet is 60 bytes long. The present checks cover at most the first 25 of them, so 35 go unread.

The second weakness is the fixed indexes. The present comment says that the byte at index 1 is skipped because it varies, and the other checks assume that the length is exactly one byte. MQTT stores the remaining length seven bits to a byte, so from 128 upwards it takes two. The protocol name then starts at index 3, and `connect.mid(2, 7)` would begin with the second length byte. A correct packet would fail the test.

Passwords show the limit neatly. With "validator-7" and the user "tech" and no will, the body is 31 bytes plus the password. A password of 96 characters gives 127, sent as 0x7F. One of 97 characters gives 128, sent as 0x80 0x01. I want a row for each, because together they pin both sides of the boundary. Today the first would pass with its password unread, and the second would fail for the wrong reason.

I therefore want a small reader in the test, `packetAt()`, that decodes the remaining length and returns the body separately. Offsets into the body no longer depend on how long the length field is: the flags sit at index 7 and the keep-alive at 8 and 9. The reader also reports whether the packet is complete, and that replaces the count of twelve bytes. TCP may split a write, and twelve bytes never guaranteed that the client id, which the test goes on to read, had arrived. If the length never ends within the four bytes that MQTT allows, the packet stays incomplete and the wait times out.

For the payload I considered splitting the received bytes into fields and comparing lists. That is weaker, because a field whose length prefix claims more bytes than follow would be cut to what exists and might still look right. Building the expected body with `connectBody()` and comparing bytes is stricter: it covers each length prefix, the order of the fields and any trailing bytes in one comparison. It also serves the new tests without a second notion of what a CONNECT looks like.

The rows need no extra column for this. The expected flags already state which fields must follow: 0x04 means the will topic and message, 0x80 the user name, 0x40 the password. Deriving the list from the expected flags, not from the received ones, keeps it independent of the engine. It also makes the negative rows stronger. For the will topic "orvo/#" with flags 0x02, the body must now end right after the client id, so a dropped will cannot leave its topic behind.

The separate checks on protocol, flags, keep-alive and client id stay, moved to body offsets. They overlap with the full comparison, but they name the part that is wrong, which a mismatch between two long byte arrays does not do as clearly. Since `QByteArray::at()` must not be used out of range, the test first requires a body of at least ten bytes. Beside the wire value of the keep-alive I also check `MqttEngine::effectiveKeepAlive()`, because the header describes it as the value actually used on the wire.

The first attempt deserves the same care. It is set up with keep-alive 30 and user "old", and the present lines only wait for twelve bytes of it. If its tail arrived after the count in `first` was taken, the tail would be read as the start of the second packet. Waiting for the whole packet removes that possibility. Comparing it with flags 0x82, keep-alive 30 and the fields "validator-7" and "old" also proves that there really was an old value to leak.

The header also promises that settings changed since the previous attempt apply to the next one and to nothing else. The existing test covers changes made between attempts, when the engine is Disconnected. The other half needs its own test: start an attempt, change the settings while the state is Connecting, and require the first CONNECT to carry the earlier values. The changes happen before the event loop runs again, which is the tightest moment for them. For a literal address the engine probably hands the settings to the library inside `connectToHost()`, which fits the promise of a fresh session per attempt.

In that test the first packet has flags 0xC6 and the default keep-alive of 60, with the fields "validator-7", "orvo/ui/status", "offline", "tech" and "pw". The second has flags 0x8C, keep-alive 20, and "validator-8", "orvo/ui/state", "gone" and "guest". Almost everything differs between the two, so a setting that is applied too early or kept too long shows up in one of the comparisons. The password is cleared for the second attempt, so its field must disappear altogether.

The last case is an owner that retries without touching anything, which is what a client with a fixed retry interval does. Three attempts in a row must produce the same body, and each must begin exactly where the previous packet ended. That also pins that `closeTransport()` puts nothing on the wire between attempts: a DISCONNECT there would be read as the next packet, and its first byte would not be 0x10. The count of accepted connections confirms three separate sockets.

These tests all use the silent broker, so they need no mosquitto process and add little running time. The engine has no reason to send anything after its CONNECT while no answer comes, so comparing the total byte count with the end of the packet is safe. The comments about the twelve bytes, the skipped length byte and `mid(first)` would no longer be true, so they have to change along with the checks.

@@ -5,8 +5,10 @@
  * its own broker and engine, points the engine at the broker with aim(), and waits on state
  * changes with waitState() or on the engine's signals. Between them the tests cover the wire
  * format, error mapping, reply latency, payload limits, batched reading, name lookup, reentrant
- * callbacks and the last will.
+ * callbacks and the last will. The wire checks read each CONNECT to its last byte, however many
+ * bytes its remaining length takes.
  */
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QLoggingCategory>
@@ -42,6 +44,70 @@
     return QTest::qWaitFor([&] { return engine.state() == state; }, ms);
 }
 
+// One MQTT packet cut out of a byte stream. The body is everything after the remaining length, so
+// offsets into it do not depend on how many bytes that length takes.
+struct WirePacket
+{
+    bool complete = false;
+    quint8 header = 0; // packet type and flags
+    int lengthBytes = 0;
+    QByteArray body;
+
+    int size() const { return int(1 + lengthBytes + body.size()); }
+};
+
+// Reads the packet that starts at the given offset. complete stays false while any byte of it is
+// still missing.
+WirePacket packetAt(const QByteArray& stream, int from)
+{
+    WirePacket packet;
+    int remaining = 0;
+    // The remaining length comes seven bits to the byte, lowest first, in at most four bytes. The
+    // top bit says that another byte follows.
+    for (int i = 0; i < 4; ++i) {
+        const int at = from + 1 + i;
+        if (at >= stream.size())
+            return packet;
+        const quint8 byte = quint8(stream.at(at));
+        remaining |= (byte & 0x7f) << (7 * i);
+        if (byte & 0x80)
+            continue;
+        packet.header = quint8(stream.at(from));
+        packet.lengthBytes = i + 1;
+        packet.body = stream.mid(at + 1, remaining);
+        packet.complete = packet.body.size() == remaining;
+        return packet;
+    }
+    return packet;
+}
+
+// Waits up to 5 s until the packet at the given offset has reached the broker whole.
+bool waitPacket(const FakeBroker& broker, int from, WirePacket& packet)
+{
+    return QTest::qWaitFor(
+        [&] {
+            packet = packetAt(broker.received(), from);
+            return packet.complete;
+        },
+        5000);
+}
+
+// The body of an MQTT 3.1.1 CONNECT: protocol name and level, flags, keep-alive, and then the
+// payload fields, each behind its length in two big-endian bytes.
+QByteArray connectBody(int flags, int keepAlive, const QByteArrayList& fields)
+{
+    QByteArray body("\x00\x04MQTT\x04", 7);
+    body.append(char(flags));
+    body.append(char(keepAlive >> 8));
+    body.append(char(keepAlive & 0xff));
+    for (const QByteArray& field : fields) {
+        body.append(char(field.size() >> 8));
+        body.append(char(field.size() & 0xff));
+        body.append(field);
+    }
+    return body;
+}
+
 } // namespace
 
 class Tst_MqttEngine : public QObject
@@ -53,6 +119,8 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); }
     void connectCarriesTheSettings_data();
     void connectCarriesTheSettings();
+    void settingsChangedDuringAnAttemptWaitForTheNext();
+    void unchangedSettingsRepeatTheSameConnect();
     void lostSessionCodes_data();
     void lostSessionCodes();
     void replyQueuedInsideACallbackLeavesAtOnce();
@@ -99,6 +167,18 @@
     // only 0x02.
     QTest::newRow("will with a wildcard is dropped")
         << quint16(60) << true << "" << "" << "orvo/#" << quint8(1) << true << 60 << 0x02;
+    QTest::newRow("will, QoS 0") << quint16(60) << true << "" << "" << "orvo/ui/status" << quint8(0) << false << 60 << 0x06;
+    QTest::newRow("will and user, persistent session")
+        << quint16(60) << false << "tech" << "" << "orvo/ui/status" << quint8(1) << false << 60 << 0x8C;
+    QTest::newRow("everything set")
+        << quint16(60) << true << "tech" << "pw" << "orvo/ui/status" << quint8(2) << true << 60 << 0xF6;
+    // Without a will the body is 31 bytes plus the password: 10 fixed, 13 for the client id, 6 for
+    // "tech" and 2 for the password's length. 96 characters make 127, the most that one length
+    // byte can say, and 97 make 128, which needs two.
+    QTest::newRow("largest one-byte length")
+        << quint16(60) << true << "tech" << QString(96, QLatin1Char('p')) << "" << quint8(0) << false << 60 << 0xC2;
+    QTest::newRow("smallest two-byte length")
+        << quint16(60) << true << "tech" << QString(97, QLatin1Char('p')) << "" << quint8(0) << false << 60 << 0xC2;
 }
 
 void Tst_MqttEngine::connectCarriesTheSettings()
@@ -123,9 +203,10 @@
     engine.setKeepAlive(30);
     engine.setUsername(QStringLiteral("old"));
     engine.connectToHost();
-    // Twelve bytes cover the fixed header (2), the protocol name with its length (6), the level
-    // (1), the flags (1) and the keep-alive (2).
-    QVERIFY(QTest::qWaitFor([&] { return silent.received().size() >= 12; }, 5000));
+    // The first CONNECT must be here whole, or its tail would pass for the start of the second.
+    WirePacket stale;
+    QVERIFY(waitPacket(silent, 0, stale));
+    QCOMPARE(stale.body, connectBody(0x82, 30, {"validator-7", "old"}));
     // Dropping the first attempt must leave the engine Disconnected at once, so the next
     // connectToHost() starts a fresh CONNECT.
     engine.closeTransport();
@@ -137,26 +218,109 @@
     engine.setUsername(user);
     engine.setPassword(password);
     engine.setWillTopic(willTopic);
-    engine.setWillMessage("offline");
+    const QByteArray willMessage("offline");
+    engine.setWillMessage(willMessage);
     engine.setWillQoS(willQoS);
     engine.setWillRetain(willRetain);
-    // The byte count so far marks where the second CONNECT begins, so mid(first) cuts out only
-    // that packet.
+    // The byte count so far marks where the second CONNECT begins.
     const int first = silent.received().size();
     engine.connectToHost();
-    QVERIFY(QTest::qWaitFor([&] { return silent.received().size() >= first + 12; }, 5000));
-    const QByteArray connect = silent.received().mid(first);
-
-    // 0x10 is a CONNECT with no fixed-header flags. The remaining-length byte at index 1 is
-    // skipped because it varies with the user and will fields.
-    QCOMPARE(quint8(connect.at(0)), quint8(0x10));
-    QCOMPARE(connect.mid(2, 7), QByteArray("\x00\x04MQTT\x04", 7)); // MQTT 3.1.1
-    QCOMPARE(quint8(connect.at(9)), quint8(flags));
+    WirePacket connect;
+    QVERIFY(waitPacket(silent, first, connect));
+
+    // 0x10 is a CONNECT with no fixed-header flags. The ten bytes every CONNECT body starts with
+    // are the protocol name with its length (6), the level (1), the flags (1) and the keep-alive
+    // (2).
+    QCOMPARE(connect.header, quint8(0x10));
+    QVERIFY(connect.body.size() >= 10);
+    QCOMPARE(connect.body.left(7), QByteArray("\x00\x04MQTT\x04", 7)); // MQTT 3.1.1
+    QCOMPARE(quint8(connect.body.at(7)), quint8(flags));
     // The keep-alive is big-endian. For example, 65535 arrives as 0xFF 0xFF.
-    QCOMPARE((quint8(connect.at(10)) << 8) | quint8(connect.at(11)), wireKeepAlive);
+    QCOMPARE((quint8(connect.body.at(8)) << 8) | quint8(connect.body.at(9)), wireKeepAlive);
+    // What the engine says it uses is what it sends.
+    QCOMPARE(MqttEngine::effectiveKeepAlive(keepAlive), wireKeepAlive);
     // The client id is length-prefixed: 0x000b is 11, the length of "validator-7". It was set only
     // before the first attempt and is still sent.
-    QCOMPARE(connect.mid(12, 13), QByteArray("\x00\x0bvalidator-7", 13));
+    QCOMPARE(connect.body.mid(10, 13), QByteArray("\x00\x0bvalidator-7", 13));
+
+    // The expected flags say which fields follow the client id, and the protocol fixes their
+    // order. Comparing the whole body also shows that nothing else was sent.
+    QByteArrayList fields { "validator-7" };
+    if (flags & 0x04)
+        fields << willTopic.toUtf8() << willMessage;
+    if (flags & 0x80)
+        fields << user.toUtf8();
+    if (flags & 0x40)
+        fields << password.toUtf8();
+    QCOMPARE(connect.body, connectBody(flags, wireKeepAlive, fields));
+    QCOMPARE(connect.lengthBytes, connect.body.size() < 128 ? 1 : 2);
+    QCOMPARE(int(silent.received().size()), first + connect.size());
+}
+
+void Tst_MqttEngine::settingsChangedDuringAnAttemptWaitForTheNext()
+{
+    FakeBroker silent { QByteArray() };
+    MqttEngine engine;
+    aim(engine, silent.port());
+    engine.setClientId(QStringLiteral("validator-7"));
+    engine.setUsername(QStringLiteral("tech"));
+    engine.setPassword(QStringLiteral("pw"));
+    engine.setWillTopic(QStringLiteral("orvo/ui/status"));
+    engine.setWillMessage("offline");
+    engine.connectToHost();
+    QCOMPARE(engine.state(), MqttEngine::Connecting);
+
+    // The event loop has not run since connectToHost(), yet all of this is too late for the
+    // attempt under way.
+    engine.setClientId(QStringLiteral("validator-8"));
+    engine.setKeepAlive(20);
+    engine.setCleanSession(false);
+    engine.setUsername(QStringLiteral("guest"));
+    engine.setPassword(QString());
+    engine.setWillTopic(QStringLiteral("orvo/ui/state"));
+    engine.setWillMessage("gone");
+    engine.setWillQoS(1);
+    WirePacket packet;
+    QVERIFY(waitPacket(silent, 0, packet));
+    QCOMPARE(packet.header, quint8(0x10));
+    QCOMPARE(packet.body, connectBody(0xC6, 60, {"validator-7", "orvo/ui/status", "offline", "tech", "pw"}));
+
+    const int next = packet.size();
+    engine.closeTransport();
+    QCOMPARE(engine.state(), MqttEngine::Disconnected);
+    engine.connectToHost();
+    QVERIFY(waitPacket(silent, next, packet));
+    QCOMPARE(packet.header, quint8(0x10));
+    QCOMPARE(packet.body, connectBody(0x8C, 20, {"validator-8", "orvo/ui/state", "gone", "guest"}));
+}
+
+void Tst_MqttEngine::unchangedSettingsRepeatTheSameConnect()
+{
+    FakeBroker silent { QByteArray() };
+    MqttEngine engine;
+    aim(engine, silent.port());
+    engine.setClientId(QStringLiteral("validator-7"));
+    engine.setUsername(QStringLiteral("tech"));
+    engine.setPassword(QStringLiteral("pw"));
+    engine.setWillTopic(QStringLiteral("orvo/ui/status"));
+    engine.setWillMessage("offline");
+    const QByteArray expected = connectBody(0xC6, 60, {"validator-7", "orvo/ui/status", "offline", "tech", "pw"});
+
+    // Each CONNECT must begin where the one before it ended: a DISCONNECT sent by
+    // closeTransport() would be read as the next packet and fail the header check.
+    int from = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        engine.connectToHost();
+        WirePacket packet;
+        QVERIFY(waitPacket(silent, from, packet));
+        QCOMPARE(packet.header, quint8(0x10));
+        QCOMPARE(packet.body, expected);
+        from += packet.size();
+        engine.closeTransport();
+        QCOMPARE(engine.state(), MqttEngine::Disconnected);
+    }
+    QCOMPARE(silent.accepted(), 3);
+    QCOMPARE(int(silent.received().size()), from);
 }
 
 void Tst_MqttEngine::lostSessionCodes_data()
